PacketWrap::Compress and PacketWrap::WrapCompress can spoil the caller's memory when the destination is roomy. If the source overlaps the destination, for instance when a packet is compressed in place, they can report success for a body that no longer decompresses to the input, although the same call works with a tighter destination. A packet that WrapCompress refuses because its compressed size is too large can also leave the destination overwritten. Compressing from an overlapping source, including through WrapCompressBuffer, should give a correct result, and a packet refused for its compressed size should leave the destination untouched. Accepted sizes and log texts must stay as they are.

CompressToScratch has two output routes. lzo1x_1_compress takes no output limit, so when capacity can hold the worst case the stream goes straight into dst. Otherwise it goes into the thread's scratch area and the caller copies it over afterwards. The choice looks at capacity alone, and both problems in the task come from that.

The first problem is overlap. On the direct route LZO writes its output while it is still reading the input. If the two ranges share bytes, output can land on input that has not been read yet. A stream that opens with literals starts with a length code, for example, and in an in-place call that code falls on the first body byte before LZO has copied it. LZO still returns LZO_E_OK, so Compress and WrapCompress return true for damaged data.

On the scratch route the same overlapping call is harmless, because the whole source has been read before the memcpy touches dst. So whether an in-place call works depends on how much spare room the caller happens to offer, and more room makes it worse. That is hard to diagnose, since nothing fails at the point of the damage.

Take WrapCompress with dst equal to source, a sourceLength of 112 and therefore a body of 100 bytes. The worst case for 100 bytes is 100 + 6 + 67 = 173. With a dstSize of 150 the capacity is 138, which is below 173, so the scratch area is used and the result is right. With a dstSize of 400 the capacity is 388, the direct route is taken, and an incompressible body is overwritten while it is being read.

The second problem is the refusal in WrapCompress. The present comment there admits that the compressor may already have written into dst when the size check fails. That can happen because the direct route is judged by the capacity, while acceptance is judged by limit, which also respects the 14-bit length field and can be much smaller.

An example is a body of 16371 random bytes with a dstSize of 20000. The capacity is 19988 and the worst case is 17461, so LZO writes directly into dst. Random data grows slightly under LZO, so the size reaches the limit of 16372 and the packet is refused, but by then the bytes behind the header area are gone. If dst is also the source, the caller has lost the packet and cannot send it any other way.

Both cases call for the same rule: write directly only when the output cannot hit the source and its worst case is certain to be accepted. I put that rule into a small helper, DirectCapacity, in the unnamed namespace. It returns the room when the direct route is safe and 0 when it is not. A capacity of 0 is always below the worst case, so CompressToScratch then picks the scratch area by its existing comparison.

I prefer this to testing for overlap inside CompressToScratch. That function is shared with the console's message block, and its declaration says that the output goes straight to dst whenever capacity can hold the worst case. Passing a smaller capacity keeps that statement true and leaves other callers of the function exactly as they are. Always using the scratch area would be simpler still, but it would add a copy to every roomy call with separate buffers, where the direct route is sound.

The overlap test compares the source range with dst plus the worst case, not with dst plus the whole capacity. LZO writes no further than the worst case on the direct route, so a source lying beyond that point is safe. The pointers may belong to unrelated arrays, and the built-in < gives no guaranteed order for those, so I compare through std::less, which does; that needs the functional header. The room is checked first, so dst plus the worst case is only formed when it lies inside the buffer.

In WrapCompress the limit has to be computed before the compression instead of after it. It is exclusive, so the largest accepted body is limit - 1, and that is the room I pass to the helper. The capacity can be 0 when dstSize is exactly 12, and limit is then 0 as well, so the subtraction needs a guard against wrapping. The comparison against limit and the logged buffer_size stay the same, so the same compressed sizes are accepted and refused.

Under the new lines the 112-byte in-place packet with a dstSize of 400 has a room of 387, which covers 173, but the ranges overlap. The helper returns 0, LZO writes to the scratch area, and the finished stream is copied into place. For the 16371-byte body the room is 16371, below 17461, so the scratch area is used again and the refusal returns with dst as it was. A separate 1000-byte body with a dstSize of 4000 still goes directly, because its worst case of 1129 fits the room of 3987.

Compress needs only the overlap part, since it accepts output up to the full capacity and a direct result therefore always fits. It must keep comparing produced with the caller's capacity and not with the value handed to CompressToScratch, because that value may now be 0. WrapCompressBuffer gains from the fix through WrapCompress, so a source in the free space behind write works too. The header is written after the body has been compressed, so it cannot damage a source that reaches into the first 12 bytes of dst.

The price is a memcpy for some large packets in roomy buffers. A body above 15345 bytes has a worst case above 16371, so WrapCompress now sends it through the scratch area even when dst is bigger. The thread may also have to allocate that area where it did not before, and if the allocation fails the wrap fails as it already does for tight buffers. Callers that size dst with CompressBound are on the scratch route anyway, and the ones I know of, such as the benchmark and the fuzzers, pass separate arrays, so they get the same results as today.

Tests should compress in place with a capacity just below and well above the worst case, and decompress each result back to a saved copy of the input. A source that starts a few bytes before or after dst deserves the same round trip, and so does WrapCompressBuffer with the source at write. For the refusal, a maximum-size random packet with a dstSize of 20000 should return false and leave both dstSize and a fill pattern in dst unchanged. A roomy call with separate buffers should go on giving a stream that round-trips.

@@ -4,7 +4,10 @@
  * the header last, since its length word and key are known only then. The buffer variants add a
  * bounds check and move the caller's write pointer once the wrap has succeeded. Compression runs
  * through per-thread scratch memory whose teardown is recorded in a separate flag, while
- * decompression needs no scratch.
+ * decompression needs no scratch. The compressor writes straight into the caller's buffer only
+ * when its output can neither run over input it has still to read nor be refused afterwards for
+ * its size; so the source of a compression may overlap the destination, and a packet that turns
+ * out too large leaves the destination as it was.
  */
 #include "ZirServerLibrary/Network/Packet/PacketWrap.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -52,6 +56,34 @@
     // lzo_init runs a single time and a failure is remembered for the whole process.
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
+}
+
+// Whether two byte ranges share at least one byte. The ranges may belong to unrelated arrays, for
+// which the built-in < promises no order; std::less does.
+bool Overlap(const char* first, std::size_t firstLength, const char* second, std::size_t secondLength)
+{
+    const std::less<const char*> before{};
+    return before(first, second + secondLength) && before(second, first + firstLength);
+}
+
+// The capacity to give CompressToScratch for a dst that accepts at most room bytes of output:
+// room itself when the compressor may write straight into dst, otherwise 0, which is below every
+// worst case and so selects the scratch area. Writing straight into dst is safe only when
+//  - every possible output is accepted, because a refused one would have spoiled dst already.
+//    The worst case is length + length / 16 + 67 bytes: 17461 for a body of 16371 bytes, which
+//    is more than a packet can carry however large dst is;
+//  - the output stays clear of the source, because LZO writes while it is still reading and
+//    would compress its own output without noticing.
+// In the scratch case the whole source has been read before the caller copies anything to dst.
+std::size_t DirectCapacity(const char* source, std::size_t length, const char* dst, std::size_t room)
+{
+    const std::size_t worst = PacketWrapCore::WorstCase(length);
+    // The room is tested first, so dst + worst is formed only when it lies within the buffer.
+    if (room < worst || Overlap(source, length, dst, worst))
+    {
+        return 0;
+    }
+    return room;
 }
 
 } // namespace
@@ -103,6 +135,8 @@
 
     // lzo1x_1_compress takes no output limit, so it writes straight into dst only when dst can
     // hold the worst case; otherwise into the scratch area, and the caller copies what fits.
+    // Nothing here looks at where source lies: a caller whose source may overlap dst passes a
+    // capacity of 0, which is always below the worst case.
     const std::size_t worst = WorstCase(length);
     unsigned char* out = reinterpret_cast<unsigned char*>(dst);
     if (capacity < worst)
@@ -173,8 +207,12 @@
     const char* result = nullptr;
     std::size_t produced = 0;
     // The output may fill dst completely here, unlike in WrapCompress, which requires it to stay
-    // below the capacity. On failure capacity keeps its entry value.
-    if (!PacketWrapCore::CompressToScratch(source, length, dst, capacity, result, produced) ||
+    // below the capacity, so the whole capacity counts as room.
+    const std::size_t direct = DirectCapacity(source, length, dst, capacity);
+    // The size is checked against the caller's capacity, not against direct, which is 0 when the
+    // output has to take the way through the scratch area. On failure capacity keeps its entry
+    // value.
+    if (!PacketWrapCore::CompressToScratch(source, length, dst, direct, result, produced) ||
         produced > capacity)
     {
         return false;
@@ -243,21 +281,26 @@
     }
 
     const std::size_t capacity = dstSize - HeaderSize;
+    // The result must be below the capacity and must also fit the 14-bit length field, or the
+    // length would spill into the flag bits.
+    const std::size_t limit = PacketWrapCore::CompressedLimit(capacity);
+    // The limit is exclusive, so the largest body accepted is one byte less. It is 0 when dst has
+    // room for the header alone, and the subtraction must not wrap around then.
+    const std::size_t room = limit > 0 ? limit - 1 : 0;
+    const std::size_t direct =
+        DirectCapacity(source + HeaderSize, sourceLength - HeaderSize, dst + HeaderSize, room);
     const char* result = nullptr;
     std::size_t compressed = 0;
     if (!PacketWrapCore::CompressToScratch(source + HeaderSize, sourceLength - HeaderSize,
-                                           dst + HeaderSize, capacity, result, compressed))
+                                           dst + HeaderSize, direct, result, compressed))
     {
         ZIR_LOG(DefaultLog, LOG_SER, "Cmd:0x%02x Packet compress failed. Packet length is %d.", cmd,
                 static_cast<int>(sourceLength));
         return false;
     }
-    // The result must be below the capacity and must also fit the 14-bit length field, or the
-    // length would spill into the flag bits.
-    const std::size_t limit = PacketWrapCore::CompressedLimit(capacity);
-    // Depending on the capacity, the compressor may already have written into dst behind the
-    // header area, so after this failure dst's content is not to be relied on; dstSize is
-    // unchanged.
+    // Only a result in the scratch area can be too large, since the compressor writes into dst
+    // only when its worst case is below the limit. So this failure leaves dst unchanged, and with
+    // it a source that overlaps dst; dstSize is unchanged too.
     if (compressed >= limit)
     {
         ZIR_LOG(DefaultLog, LOG_SER,
@@ -307,7 +350,8 @@
         return false;
     }
     // A local copy receives the wrapped length, so write moves only after success and by the
-    // compressed size, not by sourceLength.
+    // compressed size, not by sourceLength. The source may lie in the free space itself, even at
+    // write: WrapCompress has read all of its body before it overwrites any of it.
     std::size_t size = static_cast<std::size_t>(end - write);
     if (!WrapCompress(write, size, source, sourceLength, cmd, spare, error))
     {
